The crop box's move checks only drag it sideways, in one landscape view. A mistake in how the box is held at the top or bottom edge, past a corner, or in a view taller than it is wide would go unnoticed. Please cover vertical and diagonal drags too, for straight and turned boxes, with the existing sideways checks kept as they are.

The present move test places a 100 x 50 box at (100, 100), presses its centre at (150, 125) and moves the pointer to `150 + c.toX - 100` with the vertical coordinate fixed at 125. Every case therefore has no vertical travel, and only `clipRect().x()` and the size are compared. If the vertical limit used the width instead of the height, or ignored the angle, this test would still pass. `movedRect` is documented as keeping the turned bounding box in touch with the view, which is a promise about both axes.

I want the new cases to go through real mouse events, as the sideways ones do, rather than call the static `movedRect` directly. That way the press, the drag and the stored rectangle are all exercised. Both tests need the same preparation, so I put it in a fixture helper, `moved`, which takes the angle and the drag offset and returns where the box lands. The sideways test uses it as well. For its first case `toX` is 700, which today sends the pointer to (750, 125). With the helper the offset is (600, 0), so the pointer goes to the same point and the expected x is still 640. The count of five drags also stands, because each call makes one gesture.

The expected vertical values follow from the rule that the sideways cases already establish: the box stops when its bounding box just touches the edge. At 0 degrees in the 640 x 360 view, a drag of 700 down must leave the top edge at 360, and a drag of 700 up must leave it at -50, which is minus the height. At 45 degrees the bounding height is 150 times the square root of one half, about 106.07. Half of its excess over 50 is about 28.03, so the limits become about 388.03 and -78.03. A drag of 60 down stays inside the view and must land at exactly 160, which shows that the hold does not interfere with an ordinary move.

A view of 360 x 640 catches a mix-up between the view's width and height, and diagonal drags there check that both axes are held at once. At 0 degrees the far corner gives (360, 640). A quarter turn is the sharpest angle case, because the bounding box becomes 50 wide and 100 high: the horizontal correction is then -25 and the vertical one +25. The far corner becomes (335, 665) and the near one (-75, -75).

Each new case builds its own fixture, since the view size differs between cases. I compare both coordinates within 1e-6, as the sideways test does, because the turned limits depend on a sine and cosine. The size must stay 100 x 50 throughout, and the angle and offset in the failure message identify the failing case.

@@ -45,6 +45,13 @@
     void press(QPointF p) { QTest::mousePress(box, Qt::LeftButton, {}, p.toPoint()); }
     void release(QPointF p) { QTest::mouseRelease(box, Qt::LeftButton, {}, p.toPoint()); }
     void gesture(QPointF from, QPointF to) { pvtest::gesture(box, from, to); }
+    // Puts a turned 100 x 50 box at (100, 100) and drags it by its centre; gives where it lands.
+    QRectF moved(double angle, QPointF by) {
+        box->setClipRect(QRectF(100, 100, 100, 50));
+        box->setAngle(angle);
+        gesture(QPointF(150, 125), QPointF(150, 125) + by);
+        return box->clipRect();
+    }
 };
 
 TEST(CropBox, AngleIsWholeDegreesSnappedNearRightAngles) {
@@ -139,13 +146,38 @@
     const double half45 = (150 * std::sqrt(0.5) - 100) / 2; // half of bounding width minus width
     for (Case c : {Case{0, 700, 640}, {0, -300, -100}, {0, 200, 200}, {45, 700, 640 + half45},
                    {45, -300, -100 - half45}}) {
-        f.box->setClipRect(QRectF(100, 100, 100, 50));
-        f.box->setAngle(c.angle);
-        f.gesture(QPointF(150, 125), QPointF(150 + c.toX - 100, 125));
-        EXPECT_NEAR(f.box->clipRect().x(), c.x, 1e-6) << c.angle << " " << c.toX;
-        EXPECT_EQ(f.box->clipRect().size(), QSizeF(100, 50));
+        const QRectF landed = f.moved(c.angle, QPointF(c.toX - 100, 0));
+        EXPECT_NEAR(landed.x(), c.x, 1e-6) << c.angle << " " << c.toX;
+        EXPECT_EQ(landed.size(), QSizeF(100, 50));
     }
     EXPECT_EQ(f.rec.drags, 5);
+}
+
+TEST(CropBox, MovingIsHeldVerticallyAndPastCorners) {
+    struct Case {
+        QSize view;
+        double angle;
+        QPointF by, at; // the drag, and where the box's top left corner lands
+    };
+    const QSize wide(640, 360), tall(360, 640);
+    const double half45 = (150 * std::sqrt(0.5) - 50) / 2; // half of bounding height minus height
+    for (const Case& c : {
+             Case{wide, 0, {0, 60}, {100, 160}},
+             Case{wide, 0, {0, 700}, {100, 360}},
+             Case{wide, 0, {0, -700}, {100, -50}},
+             Case{wide, 45, {0, 700}, {100, 360 + half45}},
+             Case{wide, 45, {0, -700}, {100, -50 - half45}},
+             Case{tall, 0, {700, 700}, {360, 640}},
+             // turned by 90 degrees the box covers 50 x 100 points
+             Case{tall, 90, {700, 700}, {360 - 25, 640 + 25}},
+             Case{tall, 90, {-700, -700}, {-100 + 25, -50 - 25}},
+         }) {
+        Fixture f(c.view);
+        const QRectF landed = f.moved(c.angle, c.by);
+        EXPECT_NEAR(landed.x(), c.at.x(), 1e-6) << c.angle << " " << c.by.x() << "," << c.by.y();
+        EXPECT_NEAR(landed.y(), c.at.y(), 1e-6) << c.angle << " " << c.by.x() << "," << c.by.y();
+        EXPECT_EQ(landed.size(), QSizeF(100, 50));
+    }
 }
 
 TEST(CropBox, HandlesScaleUniformlyAboutTheCentreDownToEightPoints) {
